The dialog command tests do not match the interfaces they exercise. They call readForm, writeForm and updateEnables without the settings or model those functions take, and use transfer phases and firmware generations without their scopes, so they cannot compile. They also judge commands by status text alone, although callers are meant to decide on the Configurator's outcome. Bring the tests in line with the declared interfaces, and check the outcome for a port that does not open, a declined write, a probe that gives up, and files saved, loaded, missing or wrong, including when the text stays the same.

The tests drive the main dialog and look at what each command leaves in the Configurator. Several of their calls disagree with the declarations they are compiled against. readForm takes a dialog and a TrackerSettings reference, writeForm takes a dialog and const settings, and updateEnables takes a dialog and a model number. The mode-button test, the round-trip test and the load test pass only the dialog, so the compiler has no matching function for those calls.

The names have the same trouble. TransferOp is an enum class, so the bare Idle and VersionOnly do not resolve. The firmware generations are constants in the FirmwareModel namespace, so the bare V1_4 and None in the load test do not resolve either. These are purely spelling matters: FirmwareModel::V1_4 is 3 and FirmwareModel::None is 0, and the checks mean what they were written to mean once the scopes are there.

The second weakness is one of coverage. The Configurator carries an outcome beside statusMessage, and its declaration says that callers decide on the outcome and never on the text. Yet the port, write, probe and load tests check only the text, the settings or the form. A command could show the right words and leave the wrong outcome, and these tests would still pass.

The declined write shows why that matters. Take the path WIDE1-1,WIDE7-7 with the rate 300 and Cancel as the answer. The present check expects statusMessage to remain "unchanged", which is also what a button that did nothing would leave. With the outcome checked, the same input must give Outcome::Declined, so the refusal is told apart from inaction by the result itself and not only by the box that appeared.

For that table I replace the boolean written column with the expected Outcome. A boolean plus a second conditional would state the same fact twice, and the outcome already decides the text: Declined leaves "unchanged", and PortFailed goes with "Could not open Com Port No COM Ports Found". Each row then says directly what the write comes to. I keep all seven rows with their paths, rates, answers and expected boxes, so the questions asked are pinned exactly as before.

Stale state is the main trap in a loop. The rows WIDE1-1 at 119, X-5 at 60 and the first X-6 at 60 all end in Declined, one after another. Without a reset, the second and third could pass on the value left by the first. I therefore set the outcome to Outcome::None before each case, next to the existing reset of statusMessage. The port test and the load test get the same reset, because their cases also share one expected outcome.

In the port test, the outcome belongs with the checks made straight after the click, before the wait for the status line. The existing check there already shows that statusMessage is set at once, while the visible line changes only at a tick. The outcome is documented as set with every status text, so it should be PortFailed at that same moment. For the typed name COM25 the text remains "Could not open Com Port COM25", and the new check adds PortFailed to it.

The probe test prepares a transfer by hand, with operation, tickCount 2 and retryCount 4. I start its outcome at InProgress, because that is the value documented for a running probe, and expect NotFound after the status line shows "Kavrel not found : ()". Starting from InProgress makes the check meaningful: a poll that rewrote the text and the form but forgot the outcome would leave InProgress behind and fail.

The mode-button test needs the settings in nearly every line now that readForm and writeForm take them. I bind a reference to configurator().settings once and use it throughout. It has to be a reference and not a copy, because the test checks that pressing a button leaves the Configurator's own settings alone until readForm runs. With both modes set and IDC_PEET pressed, both settings stay true until the read, and then only peetMode is true.

The load test passes the model to updateEnables explicitly, using the same V1_4 it has just stored in the settings. A missing file and a file with the wrong magic have different texts and leave different models, but the declaration puts both under FileFailed: a file that did not open, and a file that is no configuration file. One check in the loop body covers both, and the differences between them stay in the table.

Single-command tests cannot show that an outcome is replaced when another command follows, so I also want one test that runs several in a row in the same dialog. It reads the version without a port, saves, declines a write, loads a missing file, declines again, loads the saved file, and finally reads the configuration without a port. No two neighbouring steps expect the same outcome, so each step has to set its own for the test to pass, and no reset is needed between them.

The interesting steps there are the two declined writes. After the save the text is "File Saved" and the outcome is Succeeded. Declining the next write must leave the text at "File Saved" while the outcome becomes Declined. The second decline does the same over "Failed to open file". This is the situation in which the text describes the earlier command, and a caller that reads it instead of the outcome would take a refused write for a successful save.

Each step of that test uses its own ModalAnswers and checks how many windows opened: one where an answer is given, none where the command goes straight to the port. The long path is typed only just before a write, so the saved file is made from the form's starting path. I use WIDE1-1,WIDE7-7, which is already known from the write table to bring up the path box alone at a rate of 300. The default rate is 300 as well, so a single Cancel is enough.

I considered a shared helper that checks outcome and text together, but the expectations sit in tables of different shapes, and two plain checks beside each other read more easily than another layer. I also leave the cancelled save dialog alone, since the meaning of Declined speaks of a confirmation and not of a file dialog. What remains to be checked by running the suite is that each command sets its outcome as the declaration documents it; the tests take that documentation as their authority.

@@ -58,14 +58,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         configurator().statusMessage = "before";
+        configurator().outcome = Outcome::None;
         ASSERT_TRUE(waitForStatus("before", 2000));
         if (!c.typed.empty()) setText(IDC_PORT, c.typed);
         click(c.button);
         EXPECT_EQ(port().portName, c.used);
+        EXPECT_EQ(configurator().outcome, Outcome::PortFailed);
         EXPECT_EQ(configurator().statusMessage, "Could not open Com Port " + c.used);
         EXPECT_EQ(text(IDC_STATUS_LINE), "before") << "the status line changes only at a tick";
         EXPECT_TRUE(waitForStatus("Could not open Com Port " + c.used, 2000));
-        EXPECT_EQ(configurator().operation, Idle);
+        EXPECT_EQ(configurator().operation, TransferOp::Idle);
     }
 }
 
@@ -85,17 +87,18 @@
 // A loaded image may set both modes: the form shows both, and either button clears the other;
 // the settings follow only when the form is read.
 TEST_F(Commands, ModeButtonsClearEachOtherButTheSettingsWaitForReadForm) {
+    TrackerSettings& settings = configurator().settings;
     for (int pressed : {IDC_PEET, IDC_WX200}) {
-        configurator().settings.peetMode = configurator().settings.wx200Mode = true;
-        writeForm(dialog);
+        settings.peetMode = settings.wx200Mode = true;
+        writeForm(dialog, settings);
         EXPECT_TRUE(checked(IDC_PEET) && checked(IDC_WX200));
         EXPECT_EQ(command(static_cast<WPARAM>(pressed)), 1);
         EXPECT_TRUE(checked(pressed));
         EXPECT_FALSE(checked(pressed == IDC_PEET ? IDC_WX200 : IDC_PEET));
-        EXPECT_TRUE(configurator().settings.peetMode && configurator().settings.wx200Mode);
-        readForm(dialog);
-        EXPECT_EQ(configurator().settings.peetMode, pressed == IDC_PEET);
-        EXPECT_EQ(configurator().settings.wx200Mode, pressed == IDC_WX200);
+        EXPECT_TRUE(settings.peetMode && settings.wx200Mode);
+        readForm(dialog, settings);
+        EXPECT_EQ(settings.peetMode, pressed == IDC_PEET);
+        EXPECT_EQ(settings.wx200Mode, pressed == IDC_WX200);
     }
 }
 
@@ -109,28 +112,34 @@
 
 // A version probe that has given up answers 1: the form then shows the settings again.
 TEST_F(Commands, TheTickPollsAndRefreshesTheFormWhenPollSaysSo) {
-    configurator().operation = VersionOnly;
+    configurator().operation = TransferOp::VersionOnly;
+    configurator().outcome = Outcome::InProgress;
     configurator().tickCount = 2;
     configurator().retryCount = 4;
     configurator().settings.callsign = "FROMPOLL";
     setText(IDC_CALLSIGN, "TYPED");
     EXPECT_TRUE(waitForStatus("Kavrel not found : ()", 5000)) << "ticks arrive through the message loop";
+    EXPECT_EQ(configurator().outcome, Outcome::NotFound);
     EXPECT_EQ(text(IDC_CALLSIGN), "FROMPOLL");
 }
 
 // The write confirmations, answered both ways: in `boxes` P is the path box and R the rate box, in
 // `answers` O is OK and C Cancel. With no port, a write that gets past them ends at the port.
 TEST_F(Commands, WriteAsksAboutALongPathAndARateBelow120Seconds) {
-    const struct { const char *path, *rate, *answers, *boxes; bool written; } cases[] = {
-        {"WIDE1-1,WIDE2-1", "120", "", "", true}, {"WIDE1-1,WIDE7-7", "300", "C", "P", false},
-        {"WIDE4-4", "300", "O", "P", true},       {"WIDE1-1", "119", "C", "R", false},
-        {"X-5", "60", "C", "P", false},  // declining the path box skips the rate box
-        {"X-6", "60", "OC", "PR", false},         {"X-6", "60", "OO", "PR", true},
+    const struct { const char *path, *rate, *answers, *boxes; Outcome outcome; } cases[] = {
+        {"WIDE1-1,WIDE2-1", "120", "", "", Outcome::PortFailed},
+        {"WIDE1-1,WIDE7-7", "300", "C", "P", Outcome::Declined},
+        {"WIDE4-4", "300", "O", "P", Outcome::PortFailed},
+        {"WIDE1-1", "119", "C", "R", Outcome::Declined},
+        {"X-5", "60", "C", "P", Outcome::Declined},  // declining the path box skips the rate box
+        {"X-6", "60", "OC", "PR", Outcome::Declined},
+        {"X-6", "60", "OO", "PR", Outcome::PortFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " every " + c.rate + " s");
         ModalAnswers boxes;
         for (const char* a = c.answers; *a != 0; ++a) boxes.then(press(*a == 'O' ? IDOK : IDCANCEL));
+        configurator().outcome = Outcome::None;
         configurator().statusMessage = "unchanged";
         setText(IDC_PATH, c.path);
         setText(IDC_AUTO_TX_RATE, c.rate);
@@ -145,7 +154,9 @@
         }
         EXPECT_EQ(configurator().settings.callsign, "READ1") << "the form is read before asking";
         EXPECT_EQ(configurator().statusMessage,
-                  c.written ? "Could not open Com Port No COM Ports Found" : "unchanged");
+                  c.outcome == Outcome::Declined ? "unchanged"
+                                                 : "Could not open Com Port No COM Ports Found");
+        EXPECT_EQ(configurator().outcome, c.outcome);
     }
 }
 
@@ -192,7 +203,7 @@
     EXPECT_EQ(file.substr(0, 8), std::string("KVR1\x80\0\0\0", 8));
 
     configurator().settings = TrackerSettings{};
-    writeForm(dialog);
+    writeForm(dialog, configurator().settings);
     {
         ModalAnswers dialogs;
         dialogs.then(chooseFile(windowsPath(dir.path("station.kvr"))));
@@ -227,20 +238,61 @@
 TEST_F(Commands, LoadOfAMissingOrWrongFileReportsItAndRewritesTheForm) {
     TempDir dir;
     writeWholeFile(dir.path("wrong.kvr"), std::string("KVR2\x80\0\0\0", 8) + std::string(128, '\0'));
-    const struct { const char *name, *status; int model; } cases[] = {{"missing.kvr", "Failed to open file", V1_4}, {"wrong.kvr", "Invalid File Format", None}};
+    const struct { const char *name, *status; int model; } cases[] = {
+        {"missing.kvr", "Failed to open file", FirmwareModel::V1_4},
+        {"wrong.kvr", "Invalid File Format", FirmwareModel::None},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        configurator().settings.model = V1_4;
-        updateEnables(dialog);
+        configurator().outcome = Outcome::None;
+        configurator().settings.model = FirmwareModel::V1_4;
+        updateEnables(dialog, FirmwareModel::V1_4);
         setText(IDC_CALLSIGN, "UNREAD");
         ModalAnswers dialogs;
         dialogs.then(chooseFile(windowsPath(dir.path(c.name))));
         click(IDC_LOAD);
         ASSERT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_EQ(configurator().outcome, Outcome::FileFailed);
         EXPECT_EQ(configurator().statusMessage, c.status);
         EXPECT_EQ(configurator().settings.model, c.model);
         EXPECT_EQ(text(IDC_CALLSIGN), "NOCALL");
-        EXPECT_EQ(enabled(IDC_TX_TWIST), c.model == V1_4);
+        EXPECT_EQ(enabled(IDC_TX_TWIST), c.model == FirmwareModel::V1_4);
+    }
+}
+
+// Commands one after another in the same dialog. A declined write leaves the text of the command
+// before it standing, so only the outcome tells the two apart. No two neighbouring steps expect
+// the same outcome: each has to set its own.
+TEST_F(Commands, TheOutcomeFollowsTheLastCommandEvenWhenTheTextStays) {
+    TempDir dir;
+    const std::string station = windowsPath(dir.path("station.kvr"));
+    const std::string missing = windowsPath(dir.path("missing.kvr"));
+    const std::string noPort = std::string("Could not open Com Port ") + kNoPorts;
+    const struct {
+        const char* name;
+        int button;
+        ModalAnswers::Answer answer;  // empty: the command opens no window
+        Outcome outcome;
+        std::string status;
+    } steps[] = {
+        {"read version", IDC_READ_VERSION, nullptr, Outcome::PortFailed, noPort},
+        {"save", IDC_SAVE, chooseFile(station), Outcome::Succeeded, "File Saved"},
+        {"decline after save", IDC_WRITE_CONFIG, press(IDCANCEL), Outcome::Declined, "File Saved"},
+        {"load missing", IDC_LOAD, chooseFile(missing), Outcome::FileFailed, "Failed to open file"},
+        {"decline after load", IDC_WRITE_CONFIG, press(IDCANCEL), Outcome::Declined, "Failed to open file"},
+        {"load saved", IDC_LOAD, chooseFile(station), Outcome::Succeeded, "File Loaded"},
+        {"read config", IDC_READ_CONFIG, nullptr, Outcome::PortFailed, noPort},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ModalAnswers windows;
+        if (s.answer) windows.then(s.answer);
+        // Long enough for the path box; the default rate does not ask.
+        if (s.button == IDC_WRITE_CONFIG) setText(IDC_PATH, "WIDE1-1,WIDE7-7");
+        click(s.button);
+        EXPECT_EQ(windows.seen.size(), s.answer ? 1u : 0u);
+        EXPECT_EQ(configurator().outcome, s.outcome);
+        EXPECT_EQ(configurator().statusMessage, s.status);
     }
 }
 
